The renderer's frame source can be set, replaced and taken away while the game runs, but the display tests check little of what follows such a change. A capture that still asks a source already taken away would call an object that its owner may have destroyed, and one that asks a replaced source would show the wrong game. Please extend the renderer frame tests so that they pin down which source a capture between frames asks, what it shows without one, and that frames are again kept off screen and clipped once the source is gone.

The frame source is a plain pointer in the renderer. `SetFrameSource` stores it, and the interface says that the slot must outlive its use or be set back to null. With a source set, a frame that fills the window goes straight into the window, and a capture taken between such frames has the source draw the game again. Without a source, the frame is kept off screen and the capture reads it from there. So one pointer decides both where a frame is drawn and where a capture gets its picture.

The present tests touch the change of that pointer in one place. `OnlyAFrameKeptOffScreenIsDrawnWithinTheRectangle` sets the source back to null near its end and checks that the next frame is drawn whole, because the last frame is not off screen. It stops there, with pixel (40, 40) red. It does not check that the frame after that one can be clipped again. The test with repeated captures goes from its last window checks directly to freeing its graphics, with the source still set.

What matters most is that a source which was taken away is not asked again. Its owner sets it to null precisely so that it can be destroyed, and a renderer that held on to the old pointer would then call a dead object. The tests can detect this without destroying anything: `TRedOverBlue` counts its calls in `draws`, so a source that is kept alive but no longer set must show an unchanged count.

For the main case I choose a table of four steps on one renderer: no source, a first source, a second source, and no source again. Each step sets the pointer, presents a green frame and takes a screenshot. The order is important, because the faults worth catching are ones that carry over from one step to the next. Four separate tests, each with a fresh renderer, would miss a pointer or a flag that survives the change.

The values separate the cases clearly. The window shows green at (32, 47) in every step, since green is what the frame draws. The capture at the same point is green without a source, because it reads the frame that was kept, and blue with one, because `TRedOverBlue` paints the lower half blue. If the renderer still asked the second source in the last step, the capture would be blue instead of green and `second.draws` would be 2 instead of 1.

Colour alone cannot tell the two sources apart, since both draw red above blue. I could give the class a second set of colours, but its name says what it draws, and the counters already answer the question. After the second step the counts are 1 and 0, and after the third they are 1 and 1. A renderer that asked the replaced source would give 2 and 0 in the third step. I therefore leave the class alone.

`DrawsIntoWindow` belongs in the same table, because it should follow the pointer as soon as it is set, before any frame is begun: false, true, true, false. I run the steps with both the texture and the renderbuffer, as the neighbouring tests do, since the off-screen frame is stored differently in the two modes. The screenshot covers one capture function. For `CaptureScreen` I continue the existing capture test: after the source is taken away and a green frame is presented, another capture must succeed while `draws` stays at 2. The graphics it returns are freed before the renderer goes.

A letterboxed window is the opposite case. There the frame is kept off screen even with a source, so taking the source away should make no difference to a capture. After the green frame has been captured once, I set the source to null, check that `DrawsIntoWindow` is still false and capture again without a new frame. Pixel (32, 24) must still be green, and the final check that `draws` is 0 now covers both captures.

For clipping, the last step of the present test supplies the starting point. Its red frame is drawn whole and, with no source set, stays off screen. A following blue frame limited to {8, 8, 16, 8} should then change only that rectangle. Pixels (8, 8) and (23, 15) are its opposite corners and turn blue, while (24, 15), one pixel to the right of it, and (40, 40) stay red. If the renderer went on drawing whole frames after the source had gone, both of those would be blue. The comment above the test needs a sentence for this, since it lists what the test covers.

One case I leave unpinned on purpose: a capture taken right after the source is removed, before another frame is presented, when the last frame went into the window. The window's back buffer is undefined after a swap, so no particular colour can be expected. Each of my checks on a window-filling frame therefore presents a new frame after the pointer changes. All the expectations rest on the interface's stated behaviour, so the renderer itself should need no change.

@@ -145,7 +145,55 @@
         m_renderer->EndFrame();
         EXPECT_EQ(WindowPixel(32, 0), kRed);
         EXPECT_EQ(WindowPixel(32, 47), kBlue);
+
+        // Taken away, the source is not asked: the frame is kept off screen for the capture.
+        m_renderer->SetFrameSource(nullptr);
+        m_renderer->BeginFrame();
+        m_renderer->FillRect({0, 0, 64, 48}, kGreenBgr, 1.0f);
+        m_renderer->EndFrame();
+        std::unique_ptr<TSpriteGraphics> kept;
+        ASSERT_TRUE(m_renderer->CaptureScreen(kept));
+        EXPECT_EQ(source.draws, 2);
+        m_renderer->FreeGraphics(std::move(kept));
         m_renderer->FreeGraphics(std::move(captured));
+        m_renderer->ReleaseScreenshot();
+        m_renderer.reset();
+        m_window.Close();
+    }
+}
+
+// A capture between frames asks the source that is set at that moment; without one it shows
+// the frame last presented, and a source replaced or taken away is left alone.
+TEST_F(RendererFrameTest, CapturesAskTheFrameSourceThatIsSet) {
+    for (bool useTexture : {true, false}) {
+        SCOPED_TRACE(useTexture ? "texture" : "renderbuffer");
+        Open({64, 48}, {64, 48}, useTexture);
+        TRedOverBlue first(*m_renderer);
+        TRedOverBlue second(*m_renderer);
+        struct Step {
+            const char* name;
+            TRedOverBlue* source;
+            uint32_t captured;
+            int firstDraws;
+            int secondDraws;
+        } steps[] = {
+            {"no source yet", nullptr, kGreen, 0, 0},
+            {"the first source", &first, kBlue, 1, 0},
+            {"the second source", &second, kBlue, 1, 1},
+            {"the source taken away", nullptr, kGreen, 1, 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            m_renderer->SetFrameSource(step.source);
+            EXPECT_EQ(m_renderer->DrawsIntoWindow(), step.source != nullptr);
+            m_renderer->BeginFrame();
+            m_renderer->FillRect({0, 0, 64, 48}, kGreenBgr, 1.0f);
+            m_renderer->EndFrame();
+            EXPECT_EQ(WindowPixel(32, 47), kGreen);
+            EXPECT_EQ(FramePixel(Screenshot(), 32, 47), step.captured);
+            EXPECT_EQ(first.draws, step.firstDraws);
+            EXPECT_EQ(second.draws, step.secondDraws);
+        }
         m_renderer->ReleaseScreenshot();
         m_renderer.reset();
         m_window.Close();
@@ -161,6 +209,10 @@
     m_renderer->FillRect({0, 0, 64, 48}, kGreenBgr, 1.0f);
     m_renderer->EndFrame();
     EXPECT_EQ(WindowPixel(40, 24), kGreen);
+    EXPECT_EQ(FramePixel(Screenshot(), 32, 24), kGreen);
+    // The kept frame is there for a capture after the source is taken away, too.
+    m_renderer->SetFrameSource(nullptr);
+    EXPECT_FALSE(m_renderer->DrawsIntoWindow());
     EXPECT_EQ(FramePixel(Screenshot(), 32, 24), kGreen);
     EXPECT_EQ(source.draws, 0);
 }
@@ -208,7 +260,8 @@
 
 // Outside the rectangle the last frame stays only where the renderer keeps it off screen; a
 // frame that goes straight into the window, or one after the clear colour changed, is
-// drawn whole, and the frame after a clipped one is whole again.
+// drawn whole, and the frame after a clipped one is whole again. Once the frame source is
+// taken away, frames are kept off screen and clipped as before.
 TEST_F(RendererFrameTest, OnlyAFrameKeptOffScreenIsDrawnWithinTheRectangle) {
     Open({64, 48}, {64, 48});
     auto frame = [&](const TRect& changed, int colour) {
@@ -242,6 +295,11 @@
     m_renderer->SetFrameSource(nullptr);
     frame({0, 0, 1, 1}, kRedBgr);
     EXPECT_EQ(WindowPixel(40, 40), kRed) << "the last frame is not off screen";
+    frame({8, 8, 16, 8}, kBlueBgr);
+    EXPECT_EQ(WindowPixel(8, 8), kBlue);
+    EXPECT_EQ(WindowPixel(23, 15), kBlue);
+    EXPECT_EQ(WindowPixel(24, 15), kRed) << "the last frame is off screen again";
+    EXPECT_EQ(WindowPixel(40, 40), kRed) << "the last frame is off screen again";
 }
 
 TEST_F(RendererFrameTest, TooSmallTextureLimitLetterboxesWithoutAFramebuffer) {
